The tests for `TimeBoundedExecution` do not cover very long limits. `limitDuration` promises that a limit beyond a century is cut there so that it cannot overflow the clock, but the longest limit used for work that arrives in time is 1e7 seconds, far below that. Please cover very large and infinite limits, both through `run` and on the converted duration itself. Also cover negative infinity as a limit that gives no time, and check that ordinary limits convert exactly. A caller who passes infinity to mean "no limit" must get the result, not an immediate nothing.

`ReturnsAResultThatArrivesInTime` calls `TimeBoundedExecution::run` with a limit of 1e7 seconds, which is about 116 days. That is long enough to show that the caller returns when the work ends and does not sit out the limit. It says nothing about the upper end of the range, though, because on a steady clock that counts nanoseconds 1e7 seconds is only 1e16 ticks, well inside a signed 64-bit integer.

The header promises more than that. `limitDuration` turns NaN and limits of zero or less into zero, and it cuts limits beyond a century so that they do not overflow the clock. `run` adds that duration to `steady_clock::now()` to get its deadline, so if the cut were lost, a huge limit could produce a deadline in the past. The caller would then get `std::nullopt` at once for work that has practically unlimited time, which is the opposite of what it asked for.

Take 1e10 seconds as an example. It equals 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18, so this value needs the cut. With the present 1e7 case, a conversion without any cut still gives a sound deadline and the test still passes. Once the longer limits are covered, 1e10 has to convert to the same duration as infinity, and a missing cut can no longer pass for correct behaviour.

I want coverage at two levels. Through `run`, the existing in-time test can loop over 1e7, 1e300 and infinity, because its work and its expected result of 42 apply equally to each. Each pass gets its own promise and its own releasing thread, and the `std::jthread` is joined at the end of the pass, so nothing carries over. I also print the limit when the check fails, since otherwise a failure would not say which value caused it.

The `run` test alone is not enough, because it depends on timing. If the releasing thread is quick, the work may already be done when the wait begins, and then even a deadline in the past yields 42. The existing comment admits this by saying the caller has usually begun to wait. Calling `limitDuration` directly has no such race, and the function is declared in the header the test already includes. Adding a delay to the work would make the race rarer, but it would slow the test and still prove less.

For the direct checks I choose values whose conversion is exact. A limit of 0.25 must equal 250ms, which shows that fractions of a second survive, 90.0 must equal 90s, and 1e9 seconds, roughly 32 years, must come through uncut. These products are exactly representable in a double, so plain equality is safe and no tolerance is needed. The 1e9 case also guards against a cut that is set too low.

At the upper end, the header says "a century" without fixing the number of days, so I do not want to pin an exact count. Infinity must give something between 95 and 105 years, and 5e9, 1e10 and 1e300 must all give that same duration. The value 5e9 matters separately: it is about 158 years, which a nanosecond clock could still count, so it shows that the cut sits at the century and not at the clock's own limit. `std::chrono::years` is available because the test already relies on C++20 through `std::jthread` and `std::stop_token`.

At the lower end, the loop over 0.0, -1.0 and NaN gains negative infinity, which is a limit of zero or less like the others and must also give nothing for slow work. The direct check uses the same four values and expects zero. Since infinity is needed in several tests, I give it one name next to the existing helper and include `<limits>` for it. The present checks stay, with 1e7 still among the limits, and the comment that speaks of one limit has to speak of several.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a caller passes to say that there is no limit.
+constexpr double infiniteLimit = std::numeric_limits<double>::infinity();
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -31,15 +35,18 @@
 TEST(TimeBoundedExecution, ReturnsAResultThatArrivesInTime)
 {
     // The work ends when another thread lets it, so the caller has usually begun to wait. The
-    // limit is far beyond any test run: a caller that waited for the limit would never return.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    std::jthread releaser([release] { release->set_value(); });
-    const auto result = TimeBoundedExecution::run(1e7, [released] {
-        released.wait();
-        return 42;
-    });
-    EXPECT_EQ(result, 42);
+    // limits are far beyond any test run: a caller that waited for the limit would never return.
+    // The last two are more than the clock can count; the deadline must not wrap into the past.
+    for (const double limit : {1e7, 1e300, infiniteLimit}) {
+        auto release = std::make_shared<std::promise<void>>();
+        std::shared_future<void> released = release->get_future().share();
+        std::jthread releaser([release] { release->set_value(); });
+        const auto result = TimeBoundedExecution::run(limit, [released] {
+            released.wait();
+            return 42;
+        });
+        EXPECT_EQ(result, 42) << limit;
+    }
 }
 
 TEST(TimeBoundedExecution, ReturnsNothingAtTheLimitWhileTheWorkRunsOn)
@@ -70,7 +77,7 @@
 
 TEST(TimeBoundedExecution, ALimitOfZeroOrLessGivesNothingForSlowWork)
 {
-    for (const double limit : {0.0, -1.0, std::nan("")}) {
+    for (const double limit : {0.0, -1.0, -infiniteLimit, std::nan("")}) {
         auto release = std::make_shared<std::promise<void>>();
         std::shared_future<void> released = release->get_future().share();
         const auto result = TimeBoundedExecution::run(limit, [released] {
@@ -80,6 +87,26 @@
         EXPECT_EQ(result, std::nullopt) << limit;
         release->set_value();
     }
+}
+
+TEST(TimeBoundedExecution, ALimitBecomesADurationTheClockCanCount)
+{
+    using TimeBoundedExecution::limitDuration;
+
+    for (const double limit : {0.0, -1.0, -infiniteLimit, std::nan("")})
+        EXPECT_EQ(limitDuration(limit), 0s) << limit;
+
+    // Limits within a century are kept, fractions of a second included.
+    EXPECT_EQ(limitDuration(0.25), 250ms);
+    EXPECT_EQ(limitDuration(90.0), 90s);
+    EXPECT_EQ(limitDuration(1e9), 1'000'000'000s);
+
+    // Longer ones are all cut at about a century, whether or not the clock could count them.
+    const auto longest = limitDuration(infiniteLimit);
+    EXPECT_GT(longest, std::chrono::years(95));
+    EXPECT_LT(longest, std::chrono::years(105));
+    for (const double limit : {5e9, 1e10, 1e300})
+        EXPECT_EQ(limitDuration(limit), longest) << limit;
 }
 
 TEST(TimeBoundedExecution, AThrowingWorkGivesNothing)
